Some tutorial pages shown before play hide the thing they explain. The spotlight lies under the tutorial frame, and the frame always opens in the middle of the canvas. Pages that point at the board or the left wall therefore have their lit spot behind the panel, so the player reads about something that is covered. When the centred frame would cover a page's spotlight, the tutorial should appear lower down, leaving that spot in view. It should look and close as it does today. Pages whose spotlight is already clear should stay in the centre.

The tutorial dialog is built once, with a size of 600 by 560 and no position, so its frame is centred on the canvas. It covers x from -300 to 300 and y from -280 to 280. Every page from kFirst is placed in that frame's content, and a page with a spotlight hands its position to a TutorialSpotlight. Nothing compares that position with the area of the frame.

Two of the explained places fall inside that area. kBoard is (0, 250), which is 30 units below the frame's top edge, and kLeftWall is (-290, 60), which is 10 units inside its left edge. The spotlight is deliberately drawn under the tutorial frame, so the centre of the hole is covered in both cases. The last two entries of kFirst, with the pictures cage_1_green and bubble_blue, both use kBoard.

The other places in view are fine. kTarget is at y 585, well above 280, and the item buttons are at y -588, well below -280. Those pages gain nothing from a different layout, so the frame should move only where it is in the way.

One fixed position cannot serve all pages. The frame is 560 high on a canvas of 1280, and the explained places run from 585 down to -588 with the board and the wall in between. Wherever the frame stands, it covers some of them. The position therefore has to depend on the page.

I can either add a placement field to PageSpec or derive the placement from the data already there. A field would repeat what `at` says, and someone who moves kBoard could forget to update it. I prefer a small predicate, BehindCentreFrame, which asks whether the page has a spotlight and whether its centre lies within half the frame's size on both axes. The frame's size becomes the constant kTutorialFrame, so the dialog and the test cannot drift apart.

For the lower position I choose (0, -340). The frame then covers y from -620 to -60, which keeps it 20 units above the bottom of the canvas at -640. The board's point at 250 is 310 units above the frame's top edge, and the wall's point at 60 is 120 units above it. The ribbon is 96 high and probably sits centred on that edge, so it reaches to about -12, which is still below both points. The hole's drawn radius depends on its sprite and scale, so the final look should be checked on screen.

Moving the existing frame at run time would be the obvious approach, but it ties the pages to how the layout stores positions. DialogSpec already accepts the frame's centre, so I can build a second frame with the same art, title and size at the lower position. It goes under the tutorial's dialog object, so hiding that object still hides everything. A helper, TutorialFrame, builds both, which keeps their look identical.

The frames then have to swap when a page opens. The controller sets pages active through its lists, and I do not want it to learn about frames. A LowPage component on each affected page can react to OnEnable and OnDisable and report to a TutorialFrames component on the dialog object. That component shows the low frame and hides the centre one, and it restores the centre frame afterwards.

This dictates where the affected pages live. A page inside a hidden frame would not be active in the hierarchy, so it could never ask for its frame to be shown. I therefore make those pages children of the dialog object, after both frames, so that they are drawn on top. Their position is the low frame's centre plus the usual offset of (0, 20), which gives (0, -320) on the canvas. Pages that stay in the centre keep their present parent and position.

TutorialFrames counts open low pages instead of storing a flag. If the controller opens one low page before it closes the previous one, a flag would be cleared by the late OnDisable and the centre frame would return under the new page. With a count, the sequence goes 1, 2, 1 and the low frame stays. I do not assume which order the controller uses.

Each frame needs its own OK button, because the button sits in the frame and is hidden with it. The press has to do exactly what it does now: hide the dialog, hide the pages and the free-item panels, and continue with the first play's guidance on stage 1. I keep that body as it is, name it `close`, and give it to a button in each frame. Hiding the dialog object also disables the open low page, so the centre frame is restored before the next opening.

Two inputs show the difference. For the bubble_blue page at (0, 250), the present code opens a frame spanning y -280 to 280 over the hole. With the change, the predicate is true because 0 is at most 300 and 250 is at most 280, so the low frame opens with its top edge at -60. For a page pointing at kTarget, 585 is greater than 280, so the predicate is false and the page opens in the centre frame as before.

The lists keep their contract. tutorialFirstList still receives one entry per kFirst row in the same order, followed by the two null entries, and tutorialDialog still refers to the same dialog object. Pages shown after the result have their own loop and keep their default position. Code that reaches an affected page or its button by a path through the centre frame would notice the new location; the controller probably uses the lists, but that is worth checking.

A test should open a kBoard page, and check that the low frame is active and the centre frame is not. It should press the visible OkButton, then open a kTarget page and check that the centre frame is back. Another useful case opens a second low page before closing the first and expects the low frame to stay. The kLeftWall page deserves its own check, because its x of -290 is only 10 units inside the limit.

@@ -1,5 +1,6 @@
 #include "puzzle/game_scene_tutorial.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr Vector2 kLeftWall{-290, 60};
 constexpr Vector2 kBoard{0, 250};
 constexpr Vector2 kTarget{0, 585};
+// The tutorial frame. It stands in the canvas's centre, or at the low place for a page whose
+// spotlight the centre frame would cover; there it ends 20 units above the canvas's bottom.
+constexpr Vector2 kTutorialFrame{600, 560};
+constexpr Vector2 kLowPlace{0, -340};
+// A page's place in its frame.
+constexpr Vector2 kPagePlace{0, 20};
 // The item buttons under the board (game_scene_items.cpp), the free items' pages point at.
 constexpr Vector2 kPenetrationButton{-170, -588};
 constexpr Vector2 kAlmightyButton{0, -588};
@@ -60,10 +67,57 @@
     {"gimmick_unrivaled", true, kBoard, 2.0f},     {"gimmick_crate_2", true, kBoard, 2.0f},
     {"cage_1_green", true, kBoard, 2.0f},          {"bubble_blue", true, kBoard, 2.0f},
 };
+
+// Whether the tutorial frame in the centre would cover the middle of the page's spotlight.
+bool BehindCentreFrame(const PageSpec& spec) {
+  return spec.spot && std::fabs(spec.at.x) <= kTutorialFrame.x / 2 &&
+         std::fabs(spec.at.y) <= kTutorialFrame.y / 2;
+}
+
 // After the result, by page index (6 is the cycle mode's, shown over its result).
 const PageSpec kSecond[] = {
     {"star_on", false, {}, 1}, {"bubble_yellow", false, {}, 1}, {"puff", false, {}, 1}, {"paw_icon", false, {}, 1},
     {"sparkle", false, {}, 1}, {"star_on", false, {}, 1},       {"star_on", false, {}, 1},
+};
+
+// The tutorial's two frames, kept on its dialog object: the centre one, and the low one that
+// stands in for it while a low page is open.
+class TutorialFrames final : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(TutorialFrames)
+  engine::Ref<GameObject> centre;
+  engine::Ref<GameObject> low;
+
+  // Counts the open low pages, so going from one straight to another keeps the low frame
+  // whichever of the two is switched first.
+  void CountLowPages(int change) {
+    lowPages_ += change;
+    if (GameObject* f = centre.get()) f->SetActive(lowPages_ == 0);
+    if (GameObject* f = low.get()) f->SetActive(lowPages_ > 0);
+  }
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(centre);
+    map.Remap(low);
+  }
+
+ private:
+  int lowPages_ = 0;
+};
+
+// On a page of the low frame: asks for that frame while the page is open.
+class LowPage final : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(LowPage)
+  engine::Ref<TutorialFrames> frames;
+
+  void OnEnable() override { Count(1); }
+  void OnDisable() override { Count(-1); }
+  void RemapReferences(const engine::CloneMap& map) override { map.Remap(frames); }
+
+ private:
+  void Count(int change) {
+    if (TutorialFrames* f = frames.get()) f->CountLowPages(change);
+  }
 };
 
 void Localized(engine::Text* text, const std::string& key) {
@@ -91,9 +145,16 @@
   return art;
 }
 
+// A tutorial frame with its ribbon, its centre at `pos`.
+SceneBuilding::Dialog TutorialFrame(const std::string& name, Transform* parent, Vector2 pos) {
+  return SceneBuilding::BuildDialog(parent, {.name = name, .size = kTutorialFrame, .pos = pos,
+                                             .title = {.key = "tutorial_title"}, .animated = false,
+                                             .art = Art(false)});
+}
+
 GameObject* Page(const std::string& name, Transform* parent, const PageSpec& spec, const std::string& key,
-                 GameObject* spot) {
-  GameObject* page = Ui(name, parent, {560, 400}, {0, 20});
+                 GameObject* spot, Vector2 pos = kPagePlace) {
+  GameObject* page = Ui(name, parent, {560, 400}, pos);
   UiImage("Picture", &page->transform(), spec.picture, {150, 150}, {0, 95});
   KeyText("Text", &page->transform(), key, {540, 120}, {0, -50}, 30);
   if (spec.spot) {
@@ -156,13 +217,23 @@
   spot->gameObject().SetActive(false);
 
   {
-    const SceneBuilding::Dialog d = SceneBuilding::BuildDialog(
-        canvas, {.name = "TutorialDialog", .size = {600, 560}, .title = {.key = "tutorial_title"}, .animated = false,
-                 .art = Art(false)});
+    const SceneBuilding::Dialog d = TutorialFrame("TutorialDialog", canvas, {0, 0});
     Transform* t = d.content;
+    // The low frame is part of the same dialog object, so it is hidden with it.
+    const SceneBuilding::Dialog low = TutorialFrame("TutorialLowFrame", &d.root->transform(), kLowPlace);
+    auto* frames = d.root->AddComponent<TutorialFrames>();
+    frames->centre = d.frame;
+    frames->low = low.root;
     for (size_t i = 0; i < std::size(kFirst); ++i) {
-      gc.tutorialFirstList.emplace_back(Page("First" + std::to_string(i), t, kFirst[i],
-                                             "tutorial_first_" + std::to_string(i), &spot->gameObject()));
+      const PageSpec& spec = kFirst[i];
+      const bool lowered = BehindCentreFrame(spec);
+      // A low page lies over the frames, not in one: inside a hidden frame it would never be
+      // enabled and could not ask for its frame.
+      GameObject* page = Page("First" + std::to_string(i), lowered ? &d.root->transform() : t, spec,
+                              "tutorial_first_" + std::to_string(i), &spot->gameObject(),
+                              lowered ? kLowPlace + kPagePlace : kPagePlace);
+      if (lowered) page->AddComponent<LowPage>()->frames = frames;
+      gc.tutorialFirstList.emplace_back(page);
     }
     // Entries 20 and 21 are kept for stages that show no page.
     gc.tutorialFirstList.emplace_back(nullptr);
@@ -172,10 +243,7 @@
                                               "tutorial_second_" + std::to_string(i), &spot->gameObject()));
     }
     // The free items are pointed at by the item buttons' new-item pointers (built with them).
-    engine::Button* ok = SceneBuilding::UiButton("OkButton", t, GameSceneUi::ArtPath("button_green"),
-                                                 Localization::GetText("tutorial_ok"), {240, 90}, {0, -210},
-                                                 GameSceneUi::kOutline);
-    ok->onClick.push_back([c, root = engine::Ref<GameObject>(d.root)] {
+    const auto close = [c, root = engine::Ref<GameObject>(d.root)] {
       GameController* g = c.get();
       if (GameObject* r = root.get()) r->SetActive(false);
       if (g == nullptr) return;
@@ -189,7 +257,14 @@
       }
       // The very first play goes on with the shot-by-shot guidance.
       if (GameController::StageNumber == 1 && SaveData::TutorialStageFirst() == 0) g->Stage1FirstChack();
-    });
+    };
+    // Each frame has its own button, hidden with the frame; both do the same.
+    for (Transform* frame : {t, low.content}) {
+      engine::Button* ok = SceneBuilding::UiButton("OkButton", frame, GameSceneUi::ArtPath("button_green"),
+                                                   Localization::GetText("tutorial_ok"), {240, 90}, {0, -210},
+                                                   GameSceneUi::kOutline);
+      ok->onClick.push_back(close);
+    }
     gc.tutorialDialog = d.root;
   }
 
